The command-line parser test stops at comparing what parsing returns. The sample modes have neither a handler nor an application kind, so nothing checks that an accepted line leads to the right mode's handler, exit status and application kind, or what a handler sees of its options. Extend the test so that accepted lines naming a mode are actually run, including one that is run after another line has been parsed. Also check that parsing by itself calls no handler, whether the line is accepted or refused. The existing checks must stay as they are.

The sample grammar registers its three modes with names, operand syntax and operand counts, and then stops. `Mode` also carries `app`, the kind of application the mode needs, and `run`, the handler that gets the `Invocation` and returns the exit status. No sample mode sets either of them. Every `run` in the test registry is therefore an empty `std::function`, and every `app` is the default, `AppKind::Core`.

That leaves a gap in what the test can say. The point of parsing a line is that the frame can then make the right application, call the mode's handler and use its status. The frame probably reads `app` and `run` through `parsed.mode`, since that is the only mode `Parsed` returns. If the registry lost the handler while storing the mode, or returned a mode with another mode's handler, the comparison of `parsed.mode->name` would still pass.

Take the line `--dump x.cab`. Today `parse` accepts it, and the test confirms that the mode's name is `--dump`. If the test went one step further and called `parsed.mode->run(parsed.invocation)`, the call would throw `std::bad_function_call`, because the sample mode has no handler. So the missing coverage cannot be had by adding rows alone. The grammar itself needs handlers first.

I give each sample mode a handler that records the call and returns a fixed status. A small member function, `recorder`, builds it from the mode's name and the status. It appends the name to `called` and copies the invocation to `received`. Three separate lambdas would do the same work, but they would repeat the same body three times inside the designated initializers, where it would be hard to read.

The three statuses have to differ, or a mix-up between handlers could go unnoticed in the result. I use 0 for `--dump`, 3 for `--convert` and `kExitUsage`, which is 64, for `--export`. The last one is a value that a real mode may return: the frame then prints the usage after the mode's own complaint. It is useful to have a handler return it for a line that the grammar accepts, because the two kinds of refusal are separate. The recorded name and the status together identify the handler that was reached.

The application kinds differ as well. `--dump` gets `AppKind::None` and `--export` gets `AppKind::Gui`. For `--convert` I leave `app` out on purpose, so that the row for it pins the default, `AppKind::Core`. In the data table the kind is stored as an `int`. That way the column does not depend on how the Qt version in use registers or prints a scoped enum, and the cast stays inside the row lambda and the one comparison.

With this in place, `--dump x.cab` gives a full answer. The mode's `app` is `AppKind::None`, its handler returns 0, `called` holds just `--dump`, and `received.has("--import-csv")` is false. The line `--export o.png --with-picture` shows the more interesting case. Its handler returns 64, `received.has("--with-picture")` is true, and `received.value("--with-picture")` is empty.

That second example is why each row carries both `given` and `value`. A flag has an empty value, and `value` also returns an empty string for an option that is absent, because it forwards to `QHash::value`. A handler can tell the two cases apart only with `has`. So I want one row with `--with-picture` present and one with it absent. Both expect an empty value, and they differ only in `given`.

The remaining rows cover options that take a value. They include one written before the mode, `--dpi=96 --export o.png`, and `--import-csv` given to `--convert` as well as to `--dump`. The `--convert` row relies on the sample grammar registering that option for both modes, which is probably what it is for. The operand counts also have to hold: `--convert` takes exactly two operands, and `a` and `b` are still two once `in.csv` has been taken as the option's value.

There is also the question of when a handler runs. `parse` is a const function that returns a `Parsed`, and the frame needs to read `app` before the mode runs. So parsing must not call `run` itself. Now that the handlers record their calls, this is cheap to check: in `parse` and in `usageErrors`, `called` must still be empty once the line has been read. For refused lines the wording of the message stays open, and the existing check for a non-empty error is kept unchanged.

These checks only mean something if no call is left over from an earlier row. Qt Test calls a slot named `init` before each test function and before each data row, so I clear `called` and reset `received` there. Clearing them at the top of each slot would work too, but a slot added later could forget to do it, and its result would then depend on the order of the slots.

One more property deserves its own slot. `Parsed` holds the invocation by value and the mode as a pointer, so a parsed line should stay usable while the registry parses another. The slot parses a `--dump` line and then an `--export` line, and runs them in the reverse order. The `--export` handler must see `o.png`, `f` and a `--dpi` of `600`, but no `--import-csv`. The `--dump` handler must see `x.cab` and `in.csv`, with an empty mode value and no `--dpi`. No mode is added between parsing and running, so the slot makes no claim about the pointer after a later `addMode`.

Failure behaviour matters in the new slots as well. I check the error text first, with the parser's own message, then that `mode` is not null, and in the table-driven slot that `run` is set. A lost handler then shows up there as a failed check instead of an uncaught exception that ends the whole test program. Each handler is called once per parsed line, and comparing `called` with a list that holds a single name also catches a double call.

The opening comment has to change with this, because it describes refused lines as needing just an error text and does not mention running anything. The sentence about the last slot stays true, since I put the new slots before `usageNamesEveryModeAndOption`. The usage text should not be affected either: neither `app` nor `run` is documented as part of it, and the slot that checks it is unchanged. Nothing here asks for a change in the registry.

@@ -2,8 +2,10 @@
  * Checks the command-line parser against a small sample grammar. One registry is shared:
  * initTestCase fills it with modes and options, and the later slots call parse and usage on it
  * without adding more. Accepted lines are compared field by field with the expected mode, mode
- * value, operands and options, while refused lines need just a non-empty error text. The last slot
- * looks for the three usage lines that the sample grammar should give.
+ * value, operands and options, while refused lines need just a non-empty error text. Parsing alone
+ * must not call a mode's handler in either case. Two more slots run the modes of accepted lines; the
+ * sample handlers record what they are given. The last slot looks for the three usage lines that the
+ * sample grammar should give.
  */
 #include "platform/cli_registry.h"
 
@@ -17,28 +19,54 @@
     Q_OBJECT
 
     Registry registry;
+    // What the sample handlers record: the modes in the order they were called, and the invocation
+    // that the latest call was given.
+    QStringList called;
+    Invocation received;
+
+    // Makes a handler for a sample mode. It records the call and returns the given status, which
+    // differs from mode to mode.
+    std::function<int(const Invocation&)> recorder(const QString& mode, int status) {
+        return [this, mode, status](const Invocation& invocation) {
+            called.append(mode);
+            received = invocation;
+            return status;
+        };
+    }
 
 private slots:
+    // Qt Test runs this before every slot and every data row, so no recorded call is carried over.
+    void init() {
+        called.clear();
+        received = Invocation();
+    }
+
     // Qt Test runs this once before the other slots, so the grammar is in place for the data rows.
     // The modes go in before the options that name them.
     void initTestCase() {
         registry.addMode({.name = QStringLiteral("--dump"),
                           .operandSyntax = QStringLiteral("[FILE]"),
                           .minOperands = 0,
-                          .maxOperands = 1});
+                          .maxOperands = 1,
+                          .app = AppKind::None,
+                          .run = recorder(QStringLiteral("--dump"), 0)});
         // Minimum and maximum are equal, so exactly two operands are taken: "--convert a" is one
         // short and must be refused.
         registry.addMode({.name = QStringLiteral("--convert"),
                           .operandSyntax = QStringLiteral("IN OUT"),
                           .minOperands = 2,
-                          .maxOperands = 2});
+                          .maxOperands = 2,
+                          // No app is named, so the mode keeps the default, AppKind::Core.
+                          .run = recorder(QStringLiteral("--convert"), 3)});
         // A valueName gives the mode a value of its own, which is not counted as an operand. In
         // "--export out.pdf in.cab" the value is out.pdf, and in.cab is the one operand allowed.
         registry.addMode({.name = QStringLiteral("--export"),
                           .valueName = QStringLiteral("OUT"),
                           .operandSyntax = QStringLiteral("[FILE]"),
                           .minOperands = 0,
-                          .maxOperands = 1});
+                          .maxOperands = 1,
+                          .app = AppKind::Gui,
+                          .run = recorder(QStringLiteral("--export"), kExitUsage)});
         // Without a valueName this is a flag: "--with-picture=yes" is an error, and a word after
         // the flag is left for the operands.
         registry.addOption({.name = QStringLiteral("--with-picture")},
@@ -111,6 +139,8 @@
         // Checked first, so that a refused line fails with the parser's own message and not with a
         // mismatch further down.
         QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        // Running the mode is left to the caller.
+        QVERIFY(called.isEmpty());
         // The mode is null when the line names none, which the rows write as an empty name.
         QCOMPARE(parsed.mode ? parsed.mode->name : QString(), mode);
         QCOMPARE(parsed.invocation.modeValue, modeValue);
@@ -161,10 +191,86 @@
         // The empty text after "=" is the value here; in.cab is not taken in its place.
         QTest::newRow("empty inline mode value") << QStringList{"--export=", "in.cab"};
     }
-    // The wording of the message is left open; a non-empty error is enough.
+    // The wording of the message is left open; a non-empty error is enough. No handler may have been
+    // called before the line was refused.
     void usageErrors() {
         QFETCH(QStringList, arguments);
         QVERIFY(!registry.parse(arguments).error.isEmpty());
+        QVERIFY(called.isEmpty());
+    }
+
+    void runMode_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("app"); // an AppKind
+        QTest::addColumn<int>("status");
+        // One option, as the handler sees it through has and value.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("value");
+
+        auto row = [](const char* name, QStringList arguments, QString mode, AppKind app,
+                      int status, QString option, bool given, QString value) {
+            QTest::newRow(name) << arguments << mode << static_cast<int>(app) << status << option
+                                << given << value;
+        };
+        row("dump", {"--dump", "x.cab"}, "--dump", AppKind::None, 0, "--import-csv", false, "");
+        row("dump with an option", {"--dump", "--import-csv", "in.csv", "x.cab"}, "--dump",
+            AppKind::None, 0, "--import-csv", true, "in.csv");
+        row("convert with an option", {"--convert", "--import-csv", "in.csv", "a", "b"},
+            "--convert", AppKind::Core, 3, "--import-csv", true, "in.csv");
+        // A flag has an empty value whether it is given or not; only has tells the two apart.
+        row("export with a flag", {"--export", "o.png", "--with-picture"}, "--export", AppKind::Gui,
+            kExitUsage, "--with-picture", true, "");
+        row("export without the flag", {"--export", "o.png"}, "--export", AppKind::Gui, kExitUsage,
+            "--with-picture", false, "");
+        row("export after its option", {"--dpi=96", "--export", "o.png"}, "--export", AppKind::Gui,
+            kExitUsage, "--dpi", true, "96");
+    }
+    void runMode() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, mode);
+        QFETCH(int, app);
+        QFETCH(int, status);
+        QFETCH(QString, option);
+        QFETCH(bool, given);
+        QFETCH(QString, value);
+
+        const Parsed parsed = registry.parse(arguments);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QVERIFY(parsed.mode != nullptr);
+        QCOMPARE(static_cast<int>(parsed.mode->app), app);
+        // Calling an empty handler would throw and end the whole test program.
+        QVERIFY(parsed.mode->run != nullptr);
+        QCOMPARE(parsed.mode->run(parsed.invocation), status);
+        QCOMPARE(called, QStringList{mode});
+        QCOMPARE(received.has(option), given);
+        QCOMPARE(received.value(option), value);
+    }
+
+    // A parsed line stays usable while the registry parses another. The two lines are run in the
+    // reverse order, and each handler gets the words of its own line.
+    void runAfterAnotherParse() {
+        const Parsed dump = registry.parse({"--dump", "--import-csv", "in.csv", "x.cab"});
+        const Parsed exported = registry.parse({"--export", "o.png", "--dpi", "600", "f"});
+        QVERIFY2(dump.error.isEmpty(), qPrintable(dump.error));
+        QVERIFY2(exported.error.isEmpty(), qPrintable(exported.error));
+        QVERIFY(dump.mode != nullptr && exported.mode != nullptr);
+
+        QCOMPARE(exported.mode->run(exported.invocation), kExitUsage);
+        QCOMPARE(received.modeValue, QString("o.png"));
+        QCOMPARE(received.operands, QStringList{"f"});
+        QCOMPARE(received.value("--dpi"), QString("600"));
+        QVERIFY(!received.has("--import-csv"));
+
+        QCOMPARE(dump.mode->run(dump.invocation), 0);
+        QCOMPARE(received.modeValue, QString());
+        QCOMPARE(received.operands, QStringList{"x.cab"});
+        QCOMPARE(received.value("--import-csv"), QString("in.csv"));
+        QVERIFY(!received.has("--dpi"));
+
+        const QStringList order{"--export", "--dump"};
+        QCOMPARE(called, order);
     }
 
     void usageNamesEveryModeAndOption() {
